Every drawing shape is written twice: as an old drawing object and as a `\shp` shape. The tests check the drawing objects closely, but the `\shp` form has little coverage beyond default pen and fill. A wrong hatch shade, an overflowing pen width or a mirrored box could go unnoticed in readers that use only that form. Extend the drawing tests to pin the `\shp` form's line colour and width, its fill for the pattern ranges, boxes with negative sizes, polyline and polygon points, shapes without points, and a text box's current run.

Each shape has two written forms. The drawing-object form comes from `fragment`, and the checks around `BoxShapes`, `Points` and `TextBoxes` read it in detail. The `\shp` form is produced by `rtf::appendShape`, which the allocation-failure test calls directly on a polyline. The two forms share their input but not their arithmetic, so a correct drawing object says little about the shape next to it.

The arithmetic is where a mistake would hide. The drawing object copies `PenWidth` and `FillPattern` as they are. The `\shp` form converts the pen from twips to EMU at 635 per twip, treats a negative width as 0 and caps the result at `INT32_MAX`. It also reduces a fill pattern to a single colour mixed from the foreground and the background. Those conversions have boundaries, and boundaries are what I want to pin.

I start with a way to ask for the `\shp` form as easily as `fragment` gives the other one. `shapeForm` takes any shape and an optional stacking position, calls `rtf::appendShape` and passes the text through `detail::resolved`. That last step matters for a text box, because its run holds font references that only become plain RTF once resolved. A second helper, `property`, spells one `{\sp{\sn ...}{\sv ...}}` group, so the checks show a name and a number instead of a line of braces.

An alternative is to insert each shape into a `cDrawing` and search the drawing's text. That text also contains the drawing objects, so a failure would be harder to place, and every case would need a shared pointer. Another is to call the inline writers for pen and fill directly, but then nothing would show that a real rectangle uses them. Rendering a `cRect` through `shapeForm` stays close to what a document receives and still isolates one form.

For the pen, the widths sit on both sides of each limit. A `PenWidth` of -5 gives `\dplinew-5` in the drawing object but `lineWidth` 0 in the shape. A width of 3381864 twips gives 2147483640, which still fits in 32 bits, while 3381865 would give 2147484275 and is written as 2147483647. At present a lost cap or a multiplication done in 32 bits would pass these shape tests; with the new cases the last width fails. The colour checks cover -1, which becomes 16777215, and 0x80000005, which becomes 5, because the top byte is dropped.

For the fill, the default black foreground over a white background makes each pattern a grey level, so one byte repeated three times is the whole expected colour. Pattern 2 is a 5% shade: 255 times 95, plus 50 for rounding, divided by 100 gives 242. Pattern 13 is 90% and gives 26. Patterns 14 and 19 enclose the dark hatching and give 128, and 20 and 25 enclose the light hatching and give 191. Patterns 1, 26 and -1 are solid and give 0. Testing both ends of each range catches an index into the shade table that is off by one, as well as a range that swallows its neighbour.

A grey cannot reveal swapped channels, so one more case uses a red foreground over a blue background at pattern 8, which is 50%. Red and blue each come out as 128 and green stays 0, so the expected number is 0x800080. That value is symmetric in red and blue, so it proves that the channels are mixed separately but not which is which. The same case with pattern 1 must therefore give 0x0000FF, the foreground red in the low byte. Pattern 0 gets its own check: `fFilled` is 0 and there is no `fillColor` at all.

Negative sizes are where the two forms deliberately differ. A box at (1000,300) with `Width` -400 and `Height` -200 keeps `\dpxsize-400\dpysize-200` as a drawing object. As a `\shp` shape it must have ordered edges: left 600, top 100, right 1000, bottom 300. I run the same values through `cRect`, `cEllipse` and `cDrawingText`, since all three are boxes, and I pass 7 as the stacking position so that `\shpz7` shows the argument is really used.

The ellipse in `backwards` deserves the same check at drawing level. Its group keeps `\dpx1000` as the origin with a size of 400, so the group's words alone place it to the right of where it is drawn. The `\shp` shape that opens the drawing's text should run from 600 to 1000. Having both expectations side by side records that the difference is intended.

For points, the three inserted into `worked` should appear in order as `8;3;(0,0);(1440,0);(1440,720)`, unaffected by the later `p->x = 99`. For the polygon I only require that the three vertices appear in sequence. Its outline is closed, and its vertex count probably depends on how the writer closes it, so I do not want to assert a number I have not confirmed. A polyline or polygon without points writes no `\shp` shape, and that gets an explicit empty-string check, because the drawing object does write a count of 0.

The text box keeps its run by reference, and the existing check shows `changed` in the drawing object. The shape must show the same text inside `\shptxt` under shape type 202. If one form copied the run early and the other late, readers would see different words, so the check belongs directly after the existing one.

Finally, the allocation-failure test can use `shapeForm` too, which leaves one way of rendering the form in these tests. The strings it searches for, with `(99999,0)` once or twice, are plain vertices, so resolving references should not alter them. Everything here is test code, and no existing expectation is weakened.

@@ -43,6 +43,20 @@
     std::size_t begin = all.find(R"({\*\do)");
     std::size_t end = all.find(End, begin);
     return begin == std::string::npos || end == std::string::npos ? "" : all.substr(begin, end + End.size() - begin);
+}
+
+// A shape's other form, the "\shp" group, whole and without a result; z is
+// its place in the stacking order.
+template <class Shape>
+std::string shapeForm(const Shape& shape, std::int32_t z = 0) {
+    std::string out;
+    rtf::appendShape(shape, out, z);
+    return detail::resolved(out);
+}
+
+// One property of that form, as it is written.
+std::string property(const std::string& name, std::int64_t value) {
+    return R"({\sp{\sn )" + name + R"(}{\sv )" + std::to_string(value) + "}}";
 }
 
 TEST(Lines, WorkedExamplesAndDirections) {
@@ -125,6 +139,57 @@
     EXPECT_EQ(rt.replace(0, 7, "\\dpellipse"), et);
 }
 
+// The shape form holds a colour as one number without its top byte, and the pen's width in EMU,
+// 635 a twip.
+TEST(ShapeForms, PenColourAndWidth) {
+    cRect rect;
+    rect.PenRGBColor = -1;
+    EXPECT_NE(shapeForm(rect).find(property("lineColor", 0xFFFFFF)), std::string::npos);
+    rect.PenRGBColor = static_cast<std::int32_t>(0x80000005u);
+    EXPECT_NE(shapeForm(rect).find(property("lineColor", 5)), std::string::npos);
+    // A negative width counts as 0; 3381864 twips is the widest pen whose EMU fit in 32 bits, and
+    // a wider one is written as INT32_MAX.
+    for (auto [twips, emu] : {std::pair{-5, 0}, {0, 0}, {15, 9525}, {3381864, 2147483640}, {3381865, INT32_MAX}}) {
+        rect.PenWidth = twips;
+        EXPECT_NE(shapeForm(rect).find(property("lineWidth", emu)), std::string::npos) << twips;
+    }
+}
+
+// The shape form turns a fill pattern into one colour, mixed from the two fill colours.
+TEST(ShapeForms, FillPatternsBecomeOneColour) {
+    cRect rect;
+    EXPECT_NE(shapeForm(rect).find(property("fFilled", 0)), std::string::npos);
+    EXPECT_EQ(shapeForm(rect).find("fillColor"), std::string::npos);
+    // Black over white gives a grey: both ends of the shades (5% and 90%), of the dark hatching
+    // (50%) and of the light hatching (25%); other numbers fill solid.
+    for (auto [pattern, grey] :
+         {std::pair{1, 0}, {2, 242}, {13, 26}, {14, 128}, {19, 128}, {20, 191}, {25, 191}, {26, 0}, {-1, 0}}) {
+        rect.FillPattern = pattern;
+        EXPECT_NE(shapeForm(rect).find(property("fFilled", 1) + property("fillColor", grey * 0x010101)),
+                  std::string::npos)
+            << pattern;
+    }
+    // Red over blue: each channel is mixed on its own, and red stays in the low byte.
+    rect.FillForeRGBColor = 0x0000FF, rect.FillBackRGBColor = 0xFF0000, rect.FillPattern = 8;
+    EXPECT_NE(shapeForm(rect).find(property("fillColor", 0x800080)), std::string::npos);
+    rect.FillPattern = 1;
+    EXPECT_NE(shapeForm(rect).find(property("fillColor", 0x0000FF)), std::string::npos);
+}
+
+// Negative sizes stay as they are in the drawing object; the shape form orders the edges.
+TEST(ShapeForms, BoxesWithNegativeSizes) {
+    const std::string start = R"({\shp{\*\shpinst\shpleft600\shptop100\shpright1000\shpbottom300\shpfhdr0\shpbxcolumn)"
+                              R"(\shpbxignore\shpbypara\shpbyignore\shpwr3\shpwrk0\shpfblwtxt0\shpz7{)";
+    auto check = [&](auto shape) {
+        shape.x = 1000, shape.y = 300, shape.Width = -400, shape.Height = -200;
+        EXPECT_NE(fragment(shape).find(R"(\dpx1000\dpy300\dpxsize-400\dpysize-200)"), std::string::npos);
+        EXPECT_TRUE(shapeForm(shape, 7).starts_with(start));
+    };
+    check(cRect{});
+    check(cEllipse{});
+    check(cDrawingText{});
+}
+
 TEST(Points, PolylinesAndPolygons) {
     // An empty polyline writes count 0 and zero bounds, and a null point is refused with False.
     cPolyline line;
@@ -148,6 +213,11 @@
     const std::string body = R"(\dpptx0\dppty0\dpptx1440\dppty0\dpptx1440\dppty720\dpx0\dpy0\dpxsize1440\dpysize720)";
     EXPECT_EQ(fragment(worked), R"(\dppolyline\dppolycount3)" + body + DefaultFillAndPen);
     EXPECT_EQ(fragment(polygon), R"(\dppolygon\dppolycount3)" + body + DefaultFillAndPen);
+    // The shape form lists the same points in the same order, and is empty without points.
+    EXPECT_NE(shapeForm(worked).find("8;3;(0,0);(1440,0);(1440,720)}"), std::string::npos);
+    EXPECT_NE(shapeForm(polygon).find("(0,0);(1440,0);(1440,720)"), std::string::npos);
+    EXPECT_EQ(shapeForm(line), "");
+    EXPECT_EQ(shapeForm(cPolygon{}), "");
 }
 
 TEST(Points, ExtentsOfThePoints) {
@@ -191,6 +261,9 @@
     box.Text(text);
     text->Text("changed");  // kept by reference until the box is taken
     EXPECT_TRUE(fragment(box).ends_with(R"(\dplinecob0{\dptxbxtext\pard\plain {\f0\fs20 changed}\par})"));
+    // The shape form, type 202, shows the same run.
+    EXPECT_NE(shapeForm(box).find(property("shapeType", 202)), std::string::npos);
+    EXPECT_TRUE(shapeForm(box).ends_with(R"({\shptxt\pard\plain {\f0\fs20 changed}\par}}})"));
     auto other = std::make_shared<cText>();
     other->Text("second");
     // Setting a new run replaces the old one, and null clears the box back to an empty paragraph.
@@ -256,6 +329,9 @@
     backwards.InsertEllipse(ellipse);
     EXPECT_TRUE(objects(backwards).starts_with(R"({\*\do\dobxcolumn\dobypara\dodhgt10\dpx0\dpy0\dpxsize400)"
                                                R"(\dpysize10\dpgroup\dpcount2\dpx1000\dpy0\dpxsize400)"));
+    // Its shape form spans the ellipse itself, 600..1000.
+    EXPECT_TRUE(fragment(backwards).starts_with(
+        R"({\shp{\*\shpinst\shpleft600\shptop0\shpright1000\shpbottom10\shpfhdr0)"));
     // A rectangle offers both corners either way; a text box does not.
     cDrawing rects;
     auto rect = std::make_shared<cRect>();
@@ -454,10 +530,8 @@
             EXPECT_EQ(after, before) << k;
         }
         // The second point is there in both forms, or in neither.
-        std::string points = fragment(line), shape;
-        // This writes the polyline's shape form, whose point list must agree with the
-        // drawing-object form.
-        rtf::appendShape(line, shape, 0);
+        // The point list of the polyline's shape form must agree with the drawing-object form.
+        std::string points = fragment(line), shape = shapeForm(line);
         bool one = points.find("\\dppolycount1\\dpptx99999\\dppty0\\dpx") != std::string::npos &&
                    shape.find("8;1;(99999,0)}") != std::string::npos;
         bool two = points.find("\\dppolycount2\\dpptx99999\\dppty0\\dpptx99999\\dppty0\\dpx") != std::string::npos &&
